The board-mode checks of the AED service summary sit in one long test tied to the sixth week. A bar given to an AED that the summary does not list, a bar shortened again, and a change of the shown week on an open summary are not checked there. These are everyday actions on the board, and a stale row would show wrong hours. Please cover them, with the figures compared against the board's own calculations each time. The reserve also needs its boundary cases and a check of the values its cells receive. Keep the existing checks.

The board test opens a summary of eight AED five weeks after the first Monday, compares every row with a recalculation, then sends a series of bar events through the dispatcher. The comparison is a lambda called verifie, local to that test. It is the strongest check available, because it sets cumule, prevu, semaine, du and horaireSemainesPassees against the calculation functions, and semaine also against TAuditSemaininer. Its weakness is that no other test can call it.

The lambda is also tied to one week. It expects horaireSemainesPassees to be 5 times the weekly theoretical minutes, and its own comment warns that this factor and the offset of the shown Monday must change together. For an AED at 35 hours, that is 2100 minutes a week, it expects 10500. If the board showed the week three weeks after the first, the right figure would be 6300, and the lambda would reject a correct model.

That matters because the model's header promises that the weekly minutes of each AED are kept, so that a change of shown week computes nothing. The long test never moves the week once its frame is open. A regression that recomputed every AED on each change of week, or that kept the figures of the old week, would pass it.

The second gap concerns the bar that changes hands. The test gives it to another AED that is also shown, and expects two calculations. The summary has eight rows while the environment is built with twelve AED, so a bar can just as well go to someone without a row. The former owner must then still lose the minutes, although the AED named by the event has no row to refresh. If the handling stopped as soon as the new owner proved absent, the old row would keep hours that are no longer its own.

The third gap is smaller. The bar is made an hour longer and the week's figure must grow, but the hour is never taken off. An implementation that only ever added minutes would satisfy that part. Taking the same 60 minutes off again and expecting exactly the figure noted at the start closes this, with one further calculation for the second event.

I could keep adding steps to the long test, since the bar and the lambda are already there. I prefer to move the shared work into the fixture and to write separate tests for the unlisted AED and for the change of week. An ASSERT that fails early in the long test hides everything after it, and each further step would depend on the state left by the previous ones. The existing sequence stays together, because its steps already build on one another.

So the fixture gets montreSemaine, which places the board a given number of weeks after the first Monday, and verifieSemainier, which takes the model and that same number. The number of past weeks becomes an argument instead of a constant. The calls in the long test pass 5, so they demand what they demand today, and the other weeks pass their own count.

The search for a bar moves as well, into barretteDeJourAffichee. It keeps its conditions: a day bar of the shown week, owned by a shown AED, ending before 17:00 so that one more hour stays within the day. The check that the week has a list is kept inside it as an EXPECT_NE, followed by a null return, because a fatal googletest assertion cannot be used in a function that returns a value. The caller still stops on a null bar.

Handing a bar over takes two steps, fixeAED and then the broadcast, and the long test writes them out twice. The new case needs them twice more, so donneBarrette holds the pair. With it I can also tighten the return trip in the long test, which checks the figures but not the count: two more calculations are due there, four in all since before the first move.

For the unlisted AED I look through the twelve members of the team for one whose ligneAED is negative, and I assert that one was found. After the bar has left, the former owner's semaine must be strictly lower, the summary must still have eight rows, and every row must match the recalculation. After the return, semaine must be higher than it was without the bar. I do not demand the exact first figure there, because donneBarrette assigns the current contract, and whether the bar carried that same contract at the start still has to be checked. I leave the number of calculations open too, since the header does not say whether an AED without a row counts as one.

For the change of week, one open summary goes through the weeks 0, 3 and 5 with reconstruit(false), which refills the rows only. The count must stay where it was and the figures must be those of the new week. With T at 2100, horaireSemainesPassees is then expected to be 0, 6300 and 10500. I stop at 5 because the present test already relies on that offset, and later weeks might meet holidays that are counted differently. That reconstruit(false) leaves the kept minutes alone is my reading of the headers, where forgetting them is a separate call.

A count that must not move proves little if it could never move. The same test therefore ends by calling oublieCalculs and refilling once more, which must cost one calculation per row and leave the same correct figures. This also sets the kept minutes directly against a complete recalculation by the model.

The reserve table lacks the exact boundary between a partly filled bar and a full one. With 60000 minutes planned, 81000 due and 21000 for ten past weeks, the reserve is 21000 against 21000, so the text is "350h" and the bar is full. A slip in that comparison would not show in the present rows, since none has a positive reserve equal to the past weeks. I also add an AED with nothing planned, who gets "1607h" and a full bar in the first week, and one with nothing due and 60 minutes planned, who gets "1h en trop".

Finally, the loop that reads the reserve on the board checks only the text of the cell. The bar is drawn from two separate roles, ROLE_VALEUR_PARTIELLE and ROLE_VALEUR_PLEINE, so a right text could sit beside a wrong bar. I compare both roles with what valeursCagnotte gives for the row's own prevu, du and horaireSemainesPassees. That loop sets its week through montreSemaine too, still at 0 and 6.

@@ -1,8 +1,9 @@
 // The AED service summary: its columns in both modes (count, positions, widths), the width
 // it opens at, its context menu's rules and journal, the texts of its cells, and its figures
 // against the model's own calculations on the large fixture year, to the minute; in board
-// mode a bar event computes only the AED it touched, and gives what a full recomputation
-// gives.
+// mode a bar event computes only the AED it touched, a bar given to an AED that is not
+// listed leaves its former row, a change of the shown week computes nobody, and the figures
+// stay those of a full recomputation.
 #include "src/planner/base/FrameResumeServicesAED.h"
 #include "src/classes/ActionsCollector.h"
 #include "src/classes/EvenementsDispatcher.h"
@@ -90,6 +91,61 @@
     // Both a planning and a board are needed, because TResume is opened on either: true as its
     // second argument gives the planning mode, false the board mode.
     TEnvironnementPlanner env{{.nombreAED = 12, .nombrePlannings = 2, .avecSemainier = true}};
+
+    // Shows the week that stands aSemaine weeks after the first one of the board. A frame that is
+    // already open takes it up at its next refill.
+    void montreSemaine(int aSemaine)
+    {
+        TSemainier &semainier = *env.annee->semainier();
+        semainier.setLundiCourant(semainier.premierLundi().addDays(7 * aSemaine));
+    }
+
+    // Recomputes the figures of each row from the board and compares them with the model's, so a row
+    // that should have been refreshed and was not shows up here. aSemainesPassees is the number given
+    // to montreSemaine.
+    void verifieSemainier(const TModeleResumeServicesAED &aModele, int aSemainesPassees)
+    {
+        TSemainier &semainier = *env.annee->semainier();
+        const TParametresMetier &metier = env.annee->parametresMetier();
+        const QDate lundi = semainier.lundiCourant();
+        for (int i = 0; i < aModele.rowCount(); ++i) {
+            const TSurveillant &aed = *env.annee->equipe().objetParId(aModele.idAED(i));
+            SCOPED_TRACE(aed.renvoieNomAAfficher(false).toStdString());
+            const TChiffresResumeAED &c = *aModele.chiffres(i);
+            EXPECT_EQ(c.cumule, tempsTravailCumuleSemainier(semainier, aed, true, metier, lundi));
+            EXPECT_EQ(c.prevu, tempsTravailTotalSemainier(semainier, aed, true, metier));
+            EXPECT_EQ(c.semaine, tempsTravailHebdomadaireAvecNuitsSemainier(semainier, aed, true, metier, lundi));
+            EXPECT_EQ(c.du, TCalculateurAssistant::renvoieNombreHeuresTotal(aed, metier));
+            EXPECT_EQ(c.horaireSemainesPassees,
+                      aSemainesPassees *
+                          TCalculateurAssistant::renvoieHoraireHebdomadaireTheoriqueEnMinutes(aed, metier));
+            // The week's figure is the yearly audit's week.
+            const TAuditSemaininer audit(semainier, aed, true, metier, lundi, lundi, lundi, TSemainesAuditees::toutes);
+            EXPECT_EQ(c.semaine, audit.renvoieAuditSemaine(0).resultatAudit.tempsTotal);
+        }
+    }
+
+    // A day bar of the shown week, of a shown AED, that ends before 17:00, that is 1020 minutes, so
+    // that one more hour still ends before 18:00 on the same day; nullptr when there is none.
+    TBarrette *barretteDeJourAffichee(const TModeleResumeServicesAED &aModele)
+    {
+        TSemainier &semainier = *env.annee->semainier();
+        TListeBarrettes *liste = semainier.listeBarrettes().trouveListeSemaine(semainier.lundiCourant());
+        EXPECT_NE(liste, nullptr);
+        if (!liste)
+            return nullptr;
+        for (TBarrette *b : liste->elements())
+            if (b->barretteJour() && aModele.ligneAED(b->AEDid()) >= 0 && b->heureFinEnMinutes() < 17 * 60)
+                return b;
+        return nullptr;
+    }
+
+    // Gives the bar to that AED, under its current contract, then broadcasts the move.
+    void donneBarrette(TBarrette &aBarrette, const TSurveillant &aAED)
+    {
+        aBarrette.fixeAED(TSurveillantInfosMinimum(aAED.id(), aAED.contratActuel()->id()));
+        env.dispatcher.deplacerBarrette(true, aBarrette, aAED, nullptr, nullptr);
+    }
 };
 
 TEST_F(ResumeServices, ColonnesLargeursEtPositions)
@@ -373,6 +429,9 @@
         {"exactement prévu, plus tard", 1607 * 60, 1607 * 60, 20 * 35 * 60, "0 mn", vide},
         {"au-delà du dû, 1re semaine", 1617 * 60, 1607 * 60, 0, "10h en trop", depassee},
         {"au-delà du dû, plus tard", 1607 * 60 + 45, 1607 * 60, 12 * 35 * 60, "45 mn en trop", depassee},
+        {"rien de prévu, 1re semaine", 0, 1607 * 60, 0, "1607h", pleine},
+        {"réserve égale à H", 1000 * 60, 1350 * 60, 10 * 35 * 60, "350h", pleine},
+        {"rien de dû, plus tard", 60, 0, 35 * 60, "1h en trop", depassee},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -398,11 +457,10 @@
     }
 
     // On the board, in the first week and later: no under-planned AED reads "en trop".
-    TSemainier &semainier = *env.annee->semainier();
     for (const int semaine : {0, 6}) {
         // The shown week is moved before the frame is built, as the past weeks are counted from
         // it: none for 0, six for the other pass.
-        semainier.setLundiCourant(semainier.premierLundi().addDays(7 * semaine));
+        montreSemaine(semaine);
         TResume r(env, false, 12);
         const TModeleResumeServicesAED &m = r.frame->modele();
         const int colonne = m.colonneDeType(ordinal(TS::tcrssCagnotteHoraireDisponible));
@@ -414,6 +472,11 @@
             EXPECT_EQ(texte.endsWith(QStringLiteral("en trop")), c.prevu > c.du) << texte.toStdString();
             if (c.prevu <= c.du)
                 EXPECT_EQ(texte, zk::formateMinutes(c.du - c.prevu, false));
+            // The bar is drawn from two roles of its own, so a right text does not vouch for it.
+            const auto [part, plein] =
+                TModeleResumeServicesAED::valeursCagnotte(c.prevu, c.du, c.horaireSemainesPassees);
+            EXPECT_EQ(m.index(i, colonne).data(TProgressBarMaison::ROLE_VALEUR_PARTIELLE).toInt(), part);
+            EXPECT_EQ(m.index(i, colonne).data(TProgressBarMaison::ROLE_VALEUR_PLEINE).toInt(), plein);
         }
     }
 }
@@ -461,48 +524,15 @@
 
 TEST_F(ResumeServices, ChiffresDuSemainierSelonLAuditEtUnSeulAEDRecalcule)
 {
-    TSemainier &semainier = *env.annee->semainier();
     // The shown week: a few weeks in.
-    semainier.setLundiCourant(semainier.premierLundi().addDays(7 * 5));
+    montreSemaine(5);
     TResume r(env, false, 8);
     const TModeleResumeServicesAED &m = r.frame->modele();
-    const TParametresMetier &metier = env.annee->parametresMetier();
     ASSERT_EQ(m.rowCount(), 8);
-    // Recomputes the figures of each row from the board and compares them with the model's. It is
-    // run after each board event below, so a row that should have been refreshed and was not shows
-    // up here.
-    const auto verifie = [&] {
-        for (int i = 0; i < m.rowCount(); ++i) {
-            const TSurveillant &aed = *env.annee->equipe().objetParId(m.idAED(i));
-            SCOPED_TRACE(aed.renvoieNomAAfficher(false).toStdString());
-            const TChiffresResumeAED &c = *m.chiffres(i);
-            const QDate lundi = semainier.lundiCourant();
-            EXPECT_EQ(c.cumule, tempsTravailCumuleSemainier(semainier, aed, true, metier, lundi));
-            EXPECT_EQ(c.prevu, tempsTravailTotalSemainier(semainier, aed, true, metier));
-            EXPECT_EQ(c.semaine, tempsTravailHebdomadaireAvecNuitsSemainier(semainier, aed, true, metier, lundi));
-            EXPECT_EQ(c.du, TCalculateurAssistant::renvoieNombreHeuresTotal(aed, metier));
-            // The factor 5 matches the five weeks by which the shown Monday was moved above; the
-            // two must change together.
-            EXPECT_EQ(c.horaireSemainesPassees,
-                      5 * TCalculateurAssistant::renvoieHoraireHebdomadaireTheoriqueEnMinutes(aed, metier));
-            // The week's figure is the yearly audit's week.
-            const TAuditSemaininer audit(semainier, aed, true, metier, lundi, lundi, lundi, TSemainesAuditees::toutes);
-            EXPECT_EQ(c.semaine, audit.renvoieAuditSemaine(0).resultatAudit.tempsTotal);
-        }
-    };
-    verifie();
+    verifieSemainier(m, 5);
 
     // One bar of the shown week made longer: only its AED is computed again.
-    TListeBarrettes *liste = semainier.listeBarrettes().trouveListeSemaine(semainier.lundiCourant());
-    ASSERT_NE(liste, nullptr);
-    TBarrette *barre = nullptr;
-    // Looks for a day bar of a shown AED that ends before 17:00, that is 1020 minutes, so that one
-    // more hour still ends before 18:00 on the same day.
-    for (TBarrette *b : liste->elements())
-        if (b->barretteJour() && m.ligneAED(b->AEDid()) >= 0 && b->heureFinEnMinutes() < 17 * 60) {
-            barre = b;
-            break;
-        }
+    TBarrette *barre = barretteDeJourAffichee(m);
     ASSERT_NE(barre, nullptr);
     const int ligne = m.ligneAED(barre->AEDid());
     // The figure and the number of calculations are noted before the bar is changed, since both
@@ -516,7 +546,14 @@
                                    -1);
     EXPECT_EQ(m.nombreCalculs(), calculs + 1);
     EXPECT_GT(m.chiffres(ligne)->semaine, avant);
-    verifie();
+    verifieSemainier(m, 5);
+    // The hour is taken off again: one more calculation, and the figure noted first comes back.
+    barre->setHeureFinEnMinutes(barre->heureFinEnMinutes() - 60);
+    env.dispatcher.ajouterBarrette(true, barre->id(), barre->AEDid(), QStringLiteral("test"), barre->typeBarrette(),
+                                   -1);
+    EXPECT_EQ(m.nombreCalculs(), calculs + 2);
+    EXPECT_EQ(m.chiffres(ligne)->semaine, avant);
+    verifieSemainier(m, 5);
     // The bar given to another shown AED: both rows follow, and nobody else is computed.
     qint64 autre = -1;
     // Takes the first shown AED other than the bar's owner; a negative id means none has been
@@ -528,17 +565,16 @@
     // Kept because fixeAED replaces the owner on the bar, and the bar is handed back at the end.
     const qint64 ancien = barre->AEDid();
     const int calculsAvantDeplacement = m.nombreCalculs();
-    barre->fixeAED(TSurveillantInfosMinimum(autre, destinataire.contratActuel()->id()));
-    // By now the bar carries its new owner and the former one is not among the arguments, yet its
-    // row must be refreshed too: hence two calculations, one for each AED.
-    env.dispatcher.deplacerBarrette(true, *barre, destinataire, nullptr, nullptr);
+    // When the move is broadcast the bar carries its new owner and the former one is not among the
+    // arguments, yet its row must be refreshed too: hence two calculations, one for each AED.
+    donneBarrette(*barre, destinataire);
     EXPECT_EQ(m.nombreCalculs(), calculsAvantDeplacement + 2);
-    verifie();
+    verifieSemainier(m, 5);
     // The bar is given back in the same way, so the figures must also be right after the reverse
-    // move.
-    barre->fixeAED(TSurveillantInfosMinimum(ancien, env.annee->equipe().objetParId(ancien)->contratActuel()->id()));
-    env.dispatcher.deplacerBarrette(true, *barre, *env.annee->equipe().objetParId(ancien), nullptr, nullptr);
-    verifie();
+    // move, at the cost of two more calculations.
+    donneBarrette(*barre, *env.annee->equipe().objetParId(ancien));
+    EXPECT_EQ(m.nombreCalculs(), calculsAvantDeplacement + 4);
+    verifieSemainier(m, 5);
     // A planning event leaves the board alone.
     const int calculsAvantPlanning = m.nombreCalculs();
     // The first argument says that the event concerns a planning, and the last one names it. The
@@ -546,6 +582,58 @@
     env.dispatcher.ajouterBarrette(false, barre->id(), barre->AEDid(), QStringLiteral("test"), barre->typeBarrette(),
                                    env.planning().id());
     EXPECT_EQ(m.nombreCalculs(), calculsAvantPlanning);
+}
+
+// The AED named by the event has no row to refresh; the former owner's row must follow all the same.
+TEST_F(ResumeServices, BarretteDonneeAUnAEDHorsDuResume)
+{
+    montreSemaine(5);
+    TResume r(env, false, 8);
+    const TModeleResumeServicesAED &m = r.frame->modele();
+    TBarrette *barre = barretteDeJourAffichee(m);
+    ASSERT_NE(barre, nullptr);
+    // Twelve AED in the team for eight rows: the first one without a row.
+    const TSurveillant *horsResume = nullptr;
+    for (int i = 0; i < 12 && !horsResume; ++i)
+        if (const TSurveillant *aed = env.annee->equipe().renvoieObjet(i); m.ligneAED(aed->id()) < 0)
+            horsResume = aed;
+    ASSERT_NE(horsResume, nullptr);
+    const TSurveillant &proprietaire = *env.annee->equipe().objetParId(barre->AEDid());
+    const int ligne = m.ligneAED(proprietaire.id());
+    const int avant = m.chiffres(ligne)->semaine;
+    donneBarrette(*barre, *horsResume);
+    const int sansLaBarrette = m.chiffres(ligne)->semaine;
+    EXPECT_LT(sansLaBarrette, avant);
+    // The event must not bring the new owner into the summary.
+    EXPECT_EQ(m.rowCount(), 8);
+    EXPECT_EQ(m.ligneAED(horsResume->id()), -1);
+    verifieSemainier(m, 5);
+    donneBarrette(*barre, proprietaire);
+    EXPECT_GT(m.chiffres(ligne)->semaine, sansLaBarrette);
+    verifieSemainier(m, 5);
+}
+
+// The minutes of every week are kept for each AED, so another shown week only reads them.
+TEST_F(ResumeServices, ChangementDeSemaineSansCalcul)
+{
+    montreSemaine(5);
+    TResume r(env, false, 8);
+    const TModeleResumeServicesAED &m = r.frame->modele();
+    ASSERT_EQ(m.rowCount(), 8);
+    const int calculs = m.nombreCalculs();
+    for (const int semaine : {0, 3, 5}) {
+        SCOPED_TRACE(std::to_string(semaine));
+        montreSemaine(semaine);
+        r.frame->reconstruit(false);
+        EXPECT_EQ(m.nombreCalculs(), calculs);
+        verifieSemainier(m, semaine);
+    }
+    // Once the kept minutes are forgotten, the same refill computes each row again, which shows
+    // that the count above was able to move.
+    r.frame->modele().oublieCalculs();
+    r.frame->reconstruit(false);
+    EXPECT_EQ(m.nombreCalculs(), calculs + m.rowCount());
+    verifieSemainier(m, 5);
 }
 
 TEST_F(ResumeServices, LeDetailOuvreLaFicheDePosteDeLAED)
